When an update cannot start, `start` only returns null. The service delegate and the logger hear nothing, so a host cannot tell whether the firmware is missing, the firmware has no parts, or the target is missing. A refused start should still return null and start nothing. It should also give the service delegate one fitting `DFUError` with a readable message, and give the logger one error-level line with the same reason. Each call belongs on the queue chosen for that receiver, after `start` has returned to work already running there. Starts that succeed today must behave as before.

At present `start` opens with a single condition that joins three causes: no firmware was set, the firmware has an empty `parts()`, or `target` is null. Any of them leads to the same `return nullptr`. The function knows which part of the condition failed, but it throws that knowledge away. No session exists at that point, so nothing else can report on its behalf either.

This matters because the service delegate is where a host expects to learn about failures. Its `dfuError` takes a `DFUError` and a message, and the enumeration already has values for missing and invalid files. A caller such as the one in `BluetoothDFU.cpp` passes its selected firmware through `with` and stores whatever `start` returns. If the result is null, the stored pointer says that nothing runs, but not why.

I want to keep the null return exactly as it is, since callers can rely on it, and add the reason beside it. Throwing an exception would break callers that only test the pointer. Returning a controller for an update that never began would be worse, because a non-null result means today that a session was started. Reporting through the existing delegates needs no new public name and fits the way a host already listens.

I split the work into a decision and a report. `refusalOf` looks at the firmware and the target and returns either a `StartRefusal` or nothing. `reportRefusal` hands that value to the receivers. This keeps the order of the checks in one small function, and `start` itself only asks, reports and returns. The conditions are the same three as before, in the same order, so no start that is accepted now becomes refused, and no refused one becomes accepted.

For the error values, `fileNotSpecified` fits a null firmware and `fileInvalid` fits a firmware without parts. A null target has no error of its own in the enumeration. I choose `failedToConnect`, because there is no peripheral to connect to, and the message says plainly that none was given. `deviceNotSupported` would be misleading, as it suggests that a device was examined and found unsuitable. If both firmware and target are missing, the firmware is reported, because it is checked first, and there is still only one error.

Take an initiator with a live delegate and logger, a valid target and `with(nullptr)`. Under the present lines the result is null and neither receiver is called. Under the new lines the result is still null, the delegate receives `fileNotSpecified` with "No firmware was given.", and the logger receives "Update not started, error 101: No firmware was given." at `LogLevel::error`. The number is the raw value of `fileNotSpecified`.

As a second example, take firmware that has one part and a null target. Today that is again a bare null. With the change, the delegate receives `failedToConnect`, whose raw value is 201, and the message "No target peripheral was given." If the same firmware is started on a real peripheral, `refusalOf` returns nothing, and `start` goes on to fill in its options and begin the session with no extra callback.

The calls go through `async` on `delegateQueue_` and `loggerQueue_` instead of being made directly inside `start`. The initiator was given those queues for exactly these receivers, and a direct call could run delegate code on the wrong thread. It could also re-enter a caller that has not yet stored the result of `start`. When `start` is called from work running on the delegate queue, the posted call runs only after that work is done, so the host has its null first. If `start` is called from elsewhere, the two may overlap, which is ordinary for a callback on another queue.

Lifetime needs some care. The initiator holds its delegates weakly, and it may be a local variable that is gone before the queue runs. The posted work therefore captures a copy of the weak pointer and of the refusal, never the initiator itself. It locks the pointer when it runs, so a receiver that is destroyed in the meantime is simply skipped and is not kept alive by the pending report. If a receiver is unset or already expired when `start` is called, nothing is posted for it. That way a host without delegates sees no additional work on its queues, which also matters to anyone who counts the items that `drainMainQueue` reports.

I considered adding the text of `DFUFirmware::lastFailure()` to the message for missing firmware. It describes the last package read on the current thread, which need not have anything to do with this initiator, and `start` may run on a different thread from the one that read the file. A wrong explanation is worse than a short one, so I leave it out. I also send no `DFUState`, because no update ever entered a state.

One consequence should be known. `dfuError` does not say which update it belongs to. If a host uses one delegate for a running session and then makes a refused `start`, the delegate hears the refusal while the first session goes on. Such a host can tell them apart by the null result. Hosts that already show their own message when they get null may now show two, so the handling in `BluetoothDFU.cpp` still has to be checked for that. The comments on `start` and at the top of the source also need to mention the report.

A test should cover each of the three causes with a recording delegate and logger, and check for a null result, exactly one error with the expected value, and exactly one error-level line. It should check that nothing is delivered before the queues are drained, and that each call arrives on its own queue when the two queues differ. Further cases should cover missing firmware together with a missing target, which must give `fileNotSpecified`, a delegate released before its queue runs, and an initiator with no receivers, which must post nothing.

@@ -2,17 +2,42 @@
  * Gathers an update's settings and firmware and turns them into a running Secure DFU session,
  * handed back wrapped in a controller; it also names log levels and maps raw integers back to DFU
  * errors. `with` stores the firmware and returns the initiator so calls can be chained, and it
- * must come before `start`, which yields nothing without firmware. At `start` the settings are
+ * must come before `start`. A `start` that cannot go ahead yields nothing, and the service delegate
+ * and the logger are told the reason on their own queues. At `start` the settings are
  * copied by value into the session's setup, so later assignments to the initiator's fields do not
  * reach a session that has already begun.
  */
 #include "talvaren/platform/dfu/DFUServiceInitiator.hpp"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dfu/SecureDfuSession.hpp"
 
 namespace talvaren::platform::dfu {
+
+namespace {
+
+// Why an update cannot start, in the terms of the service delegate.
+struct StartRefusal {
+  DFUError error;
+  std::string message;
+};
+
+// The reason not to start, or nothing when the update can go ahead. The firmware is judged before
+// the target, so a start that lacks both is refused for the firmware.
+std::optional<StartRefusal> refusalOf(const std::shared_ptr<DFUFirmware>& firmware,
+                                      const std::shared_ptr<Peripheral>& target) {
+  if (!firmware) return StartRefusal{DFUError::fileNotSpecified, "No firmware was given."};
+  if (firmware->parts().empty()) return StartRefusal{DFUError::fileInvalid, "The firmware has no parts to send."};
+  if (!target) return StartRefusal{DFUError::failedToConnect, "No target peripheral was given."};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A value that matches none of the cases falls through to "unknown".
 std::string description(LogLevel level) {
@@ -33,6 +58,30 @@
   return "unknown";
 }
 
+namespace {
+
+// Posts the refusal to each receiver on its own queue. The work holds the receivers weakly, and
+// nothing is posted for one that is unset or already gone.
+void reportRefusal(const StartRefusal& refusal, const DispatchQueue& delegateQueue,
+                   const std::weak_ptr<DFUServiceDelegate>& delegate, const DispatchQueue& loggerQueue,
+                   const std::weak_ptr<LoggerDelegate>& logger) {
+  if (!logger.expired()) {
+    loggerQueue.async([logger, refusal] {
+      if (auto receiver = logger.lock()) {
+        receiver->logWith(LogLevel::error, "Update not started, error " + std::to_string(rawValue(refusal.error)) +
+                                               ": " + refusal.message);
+      }
+    });
+  }
+  if (!delegate.expired()) {
+    delegateQueue.async([delegate, refusal] {
+      if (auto receiver = delegate.lock()) receiver->dfuError(refusal.error, refusal.message);
+    });
+  }
+}
+
+}  // namespace
+
 DFUServiceInitiator::DFUServiceInitiator(std::optional<DispatchQueue> queue, DispatchQueue delegateQueue,
                                          DispatchQueue progressQueue, DispatchQueue loggerQueue)
     : queue_(std::move(queue)),
@@ -40,17 +89,22 @@
       progressQueue_(std::move(progressQueue)),
       loggerQueue_(std::move(loggerQueue)) {}
 
+// Null is accepted and clears an earlier choice; `start` then refuses with `fileNotSpecified`.
 DFUServiceInitiator& DFUServiceInitiator::with(std::shared_ptr<DFUFirmware> firmware) {
   firmware_ = std::move(firmware);
   return *this;
 }
 
 // Returns null and starts nothing when no firmware was set, when the firmware has no parts, or
-// when the target is null. Without an explicit queue the session runs on the main queue, and a
-// response timeout of zero or less becomes 10 s. The session gets only the target's identifier,
-// not the peripheral object.
+// when the target is null; the service delegate then gets one error and the logger one line, both
+// posted to their queues and not called from here. Without an explicit queue the session runs on
+// the main queue, and a response timeout of zero or less becomes 10 s. The session gets only the
+// target's identifier, not the peripheral object.
 std::shared_ptr<DFUServiceController> DFUServiceInitiator::start(const std::shared_ptr<Peripheral>& target) {
-  if (!firmware_ || firmware_->parts().empty() || !target) return nullptr;
+  if (const auto refusal = refusalOf(firmware_, target)) {
+    reportRefusal(*refusal, delegateQueue_, delegate, loggerQueue_, logger);
+    return nullptr;
+  }
   SecureDfuTransfer::Options options;
   options.packetReceiptNotificationParameter = packetReceiptNotificationParameter;
   options.forceDfu = forceDfu;
